When the built-in player picks a block, it turns it clockwise as soon as that puts one of the block's tiles in a line, even when the counter-clockwise turn would line up more tiles. The demo therefore makes visibly weaker turns than a player would, and passes up the larger matches the game is meant to show off. For the block it has picked, the built-in player should turn in the direction that lines up more tiles. When both directions line up equally many, it should keep turning clockwise. The way the block itself is picked should stay the same.

ChooseTurn takes a block from the board's moveList by remainder and then has to settle the direction. Today it asks LineThrough about the block's four cells, on the board as it would be after a clockwise turn. If any of the four is in a line, clockwise becomes true, and otherwise the turn goes counter-clockwise. The counter-clockwise result is never looked at, so the code cannot tell a block that works one way from a block that works both ways.

The cause sits one level down. KindAfterTurn only knows the clockwise mapping, and LineThrough only answers yes or no. To compare the two directions I need the simulation to run either way, and I need a number instead of a boolean. The random pick of the block is a separate matter and I leave it alone, because the variety of a demo probably comes from there. Searching the whole moveList for the best turn would also make larger matches, but it would leave the random value r little to decide.

For the simulation, I give KindAfterTurn and LineThrough a clockwise parameter. In a clockwise turn the top-left and bottom-right cells take the tile of their vertical neighbour, and the other two cells take that of their horizontal neighbour. Counter-clockwise it is exactly the other way round. One comparison of the cell's diagonal with the direction therefore covers all eight cases, and the source is always the other row or the other column of the block. Cells outside the block keep their own position as the source, as they do now.

For the number, I considered the longest run through the block, but that undervalues a turn that makes two lines at once, or a line across and a line down that share a tile. Adding up run lengths for the four block cells has the opposite fault, because two block cells in the same run would count it twice. So the new TilesInLines visits cells and counts each one that LineThrough finds in a line, which means a shared tile counts once. A line created by the turn must contain a cell of the block, so only the block's two rows and two columns need checking. This allocates nothing, and the extra work is small for one decision per turn.

Take a block at column 2, row 2, whose bottom-left tile is kind 1. Kind 1 also lies at (0, 2) and (1, 2), at (4, 3) and (5, 3), and at (3, 4) and (3, 5), and no other tile lines up. Clockwise, the tile moves to (2, 2) and completes a row of three. Counter-clockwise, it moves to (3, 3) and joins a row of three and a column of three that share it, which makes five tiles. The present lines set clockwise to true because (2, 2) is in a line. The new lines compare 3 with 5 and set it to false.

If I take away (4, 3) and (5, 3), both directions line up three tiles. The comparison is cw >= ccw, so the tie stays clockwise, as today. The condition also requires cw > 0, so a block for which neither direction makes a line still gets a counter-clockwise turn. A block with a line in only one direction gets the same answer as before on a board that holds no lines yet, which is the normal case for a board waiting for a turn.

The count follows the existing line rule: a run needs three equal kinds, and kind 9 and empty cells never make a line. Any additional tiles that a special tile clears are therefore not weighed. In HiveGame.cpp, the demo passes the chosen direction on to AutoPlayer::Turn, while the X and Z keys set their own direction, so keyboard play is unaffected. ChooseTurn keeps its signature.

A test should pin down the five-against-three board, its mirror image where clockwise wins, the tie, and a block that works only counter-clockwise. The example board does not guard against counting the shared tile twice, because three against six would also go counter-clockwise. Any test that replays a demo with a fixed seed and compares the exact outcome still has to be checked, since some turns now go the other way.

@@ -1,7 +1,7 @@
 /*
  * Builds the turns of the built-in player and of keyboard play as the same mouse input a player
  * would give. ChooseTurn picks a 2x2 block from the board's move list and a direction by
- * simulating a clockwise turn cell by cell. Turn turns that choice into fifteen mouse records, and
+ * simulating both turns cell by cell. Turn turns that choice into fifteen mouse records, and
  * PlayOnBoard feeds them straight to the board's mouse handlers. KeyCursor keeps its own block
  * position and only turns once a first key has made it active.
  */
@@ -14,19 +14,20 @@
 namespace {
 
 // The kind in cell (c, r) once the block at (col, row) has turned a quarter
-// turn clockwise: top-left goes to top-right, top-right to bottom-right, and
-// so on; -1 for an empty cell.
-int KindAfterTurn(const HiveClassic& b, int col, int row, int c, int r) {
+// turn: clockwise, top-left goes to top-right, top-right to bottom-right, and
+// so on; counter-clockwise, the other way round. -1 for an empty cell.
+int KindAfterTurn(const HiveClassic& b, int col, int row, bool clockwise, int c, int r) {
     // Cells outside the block keep their own position as the source.
     int sc = c, sr = r;
-    if (c == col && r == row)
-        sr = row + 1;  // top-left <- bottom-left
-    else if (c == col + 1 && r == row)
-        sc = col;  // top-right <- top-left
-    else if (c == col + 1 && r == row + 1)
-        sr = row;  // bottom-right <- top-right
-    else if (c == col && r == row + 1)
-        sc = col + 1;  // bottom-left <- bottom-right
+    if ((c == col || c == col + 1) && (r == row || r == row + 1)) {
+        // Clockwise, top-left and bottom-right take the tile above or below them and the other
+        // two the tile beside them; counter-clockwise it is the reverse.
+        const bool onDiagonal = c - col == r - row;
+        if (onDiagonal == clockwise)
+            sr = 2 * row + 1 - r;  // the block's other row
+        else
+            sc = 2 * col + 1 - c;  // the block's other column
+    }
     const HiveTile* t = b.TileAt(sc, sr);
     return t ? t->kind : -1;
 }
@@ -34,10 +35,10 @@
 // Counts the run of equal kinds through (c, r) in its row, then separately in its column, on the
 // board as it would be after the turn. For example, kind 3 with two more 3s to its left gives n =
 // 3 and a line. Kind 9 and empty cells never make a line.
-bool LineThrough(const HiveClassic& b, int col, int row, int c, int r) {
-    const int kind = KindAfterTurn(b, col, row, c, r);
+bool LineThrough(const HiveClassic& b, int col, int row, bool clockwise, int c, int r) {
+    const int kind = KindAfterTurn(b, col, row, clockwise, c, r);
     if (kind < 0 || kind == 9) return false;
-    auto same = [&](int x, int y) { return KindAfterTurn(b, col, row, x, y) == kind; };
+    auto same = [&](int x, int y) { return KindAfterTurn(b, col, row, clockwise, x, y) == kind; };
     int n = 1;
     for (int x = c - 1; x >= 0 && same(x, r); --x) ++n;
     for (int x = c + 1; x < b.cols && same(x, r); ++x) ++n;
@@ -46,6 +47,20 @@
     for (int y = r - 1; y >= 0 && same(c, y); --y) ++n;
     for (int y = r + 1; y < b.rows && same(c, y); ++y) ++n;
     return n >= 3;
+}
+
+// How many tiles the turn lines up; a tile in a line across and a line down counts once. A line
+// the turn makes runs through the block, so only the block's two rows and two columns are looked
+// at.
+int TilesInLines(const HiveClassic& b, int col, int row, bool clockwise) {
+    int tiles = 0;
+    for (int r = 0; r < b.rows; ++r) {
+        for (int c = 0; c < b.cols; ++c) {
+            const bool besideBlock = c == col || c == col + 1 || r == row || r == row + 1;
+            if (besideBlock && LineThrough(b, col, row, clockwise, c, r)) ++tiles;
+        }
+    }
+    return tiles;
 }
 
 MessageRecord Mouse(uint32_t message, int x, int y) {
@@ -68,10 +83,11 @@
     const auto [c, rw] = b.moveList[r % b.moveList.size()];
     col = c;
     row = rw;
-    // Clockwise only when a clockwise turn would put any of the block's four cells in a line;
-    // otherwise the turn goes counter-clockwise.
-    clockwise = LineThrough(b, col, row, col, row) || LineThrough(b, col, row, col + 1, row) ||
-                LineThrough(b, col, row, col, row + 1) || LineThrough(b, col, row, col + 1, row + 1);
+    // The turn goes the way that lines up more tiles, clockwise when both line up equally many.
+    // Without a clockwise line it goes counter-clockwise.
+    const int cw = TilesInLines(b, col, row, true);
+    const int ccw = TilesInLines(b, col, row, false);
+    clockwise = cw > 0 && cw >= ccw;
     return true;
 }
 
